The simulated printer lists COPIES and MEDIATYPE in its INFO VARIABLES answer, and KPLAINWEIGHT, KBONDWEIGHT and KCARDSTOCKWEIGHT in its INFO KVARIABLES answer. A host that asks for one of these by name, with INQUIRE or DINQUIRE, gets no answer at all and is left waiting. Please have both requests answered for each of these five variables, with the same value the lists give. The answers should have the form of the existing single-value ones. The two lists must stay as they are, and names the printer does not know should still get no answer.

The printer contradicts itself about its variables. INFO VARIABLES says that COPIES is 1 and MEDIATYPE is PLAIN, and INFO KVARIABLES gives three paper weights, so a host may reasonably ask for one of them alone. The request chain compares INQUIRE and DINQUIRE with whole lines, though, and the entries there are for particular names: DINQUIRE KASSETNUM and INQUIRE KTONERCAPACITY. A question about COPIES matches neither and ends as an unknown request, which the comment above request() describes as logged and unanswered. For a host program under test, that silence probably looks like a dead back channel.

The cause is that the values exist only inside two long string literals. Nothing can look up the value of MEDIATYPE without parsing the text that is meant for the host. I could add a branch for each question, but five names and two verbs make ten branches, and each value would then stand in several places. Someone who later changes the default in the list could easily miss the others. I prefer to keep the variables as data and to build both the lists and the single answers from it.

So each variable becomes a small record with its name, its value and the text that follows the value in the list. There are two tables, VARIABLES and KVARIABLES, because the two INFO requests report separate groups. A helper writes a whole list under its header line, and another finds a value by name in either table. All of this can live in the anonymous namespace, since none of it depends on the state of a responder.

The lists must not change by a single byte, because hosts parse them. For COPIES the helper writes the name, an equals sign, the value 1, a space, and then "[2 RANGE]" with its two tabbed limits, each line ending in CR LF. That is exactly what the literal holds now. The weights have only "[3 ENUMERATED]" after the value and no tabbed choices below it, and I keep that as it is. The form feed comes once, after the last variable.

For the single answers I follow INQUIRE KTONERCAPACITY: the request on the first line, the value on the second, then a form feed. "@PJL INQUIRE COPIES" produces nothing today; with the lookup it gives "@PJL INQUIRE COPIES", CR LF, "1", CR LF and the form feed. "@PJL DINQUIRE MEDIATYPE" likewise goes from silence to its own line followed by PLAIN. The first line is the normalised command, so the answer has the same regular spelling as the fixed ones. The log label is the command without its first five characters, which gives "INQUIRE COPIES" in the style of the existing labels.

The name has to be everything after the verb, not just the last word. The search for a space therefore starts at index 5, where the verb begins, and finds index 12 for INQUIRE and 13 for DINQUIRE. With "@PJL INQUIRE COPIES NOW" the name is "COPIES NOW", which is in neither table, so the rule that extra words make a request unknown still holds. Taking the last word instead would let such a line be answered whenever it happened to end in a known name.

The new branch comes after the exact matches, so KTONERCAPACITY still gets 60 and KASSETNUM is still read from the panel. "@PJL INQUIRE KASSETNUM" now enters the general branch, but the name is not in the tables and it stays unanswered. Both verbs return the same value because the tables are constant: the lists already report fixed text, and keeping a changed setting would be a separate feature. The comment above request() should mention the lookup, since a reader would otherwise expect only whole-line matches for these verbs.

A test should pin down the complete bytes of both INFO lists, then ask for each of the five names with both verbs and compare the value with the list. It should also check that an unknown name and a known name with an extra word send nothing, and that the KTONERCAPACITY and KASSETNUM answers are the same as before.

@@ -55,6 +55,40 @@
     if (at == std::string::npos) return "";
     size_t end = line.find('"', at + 6);
     return line.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
+}
+
+// A printer variable as the INFO lists show it. The values are fixed, so the current value
+// (INQUIRE) and the default (DINQUIRE) are the same.
+struct Variable {
+    const char* name;
+    const char* value;
+    const char* choices; // what follows the value in the list, with its line ends
+};
+
+const std::vector<Variable> VARIABLES = {
+    {"COPIES", "1", "[2 RANGE]\r\n\t1\r\n\t999\r\n"},
+    {"MEDIATYPE", "PLAIN", "[3 ENUMERATED]\r\n\tPLAIN\r\n\tBOND\r\n\tCARDSTOCK\r\n"},
+};
+const std::vector<Variable> KVARIABLES = {
+    {"KPLAINWEIGHT", "LIGHT", "[3 ENUMERATED]\r\n"},
+    {"KBONDWEIGHT", "HEAVY", "[3 ENUMERATED]\r\n"},
+    {"KCARDSTOCKWEIGHT", "EXHEAVY", "[3 ENUMERATED]\r\n"},
+};
+
+// The whole answer to an INFO request for a list of variables.
+std::string variable_list(const std::string& header, const std::vector<Variable>& variables) {
+    std::string out = header + "\r\n";
+    for (const Variable& variable : variables)
+        out += std::string(variable.name) + "=" + variable.value + " " + variable.choices;
+    return out + "\f";
+}
+
+// The value of a variable from either list, or null for an unknown name.
+const char* variable_value(const std::string& name) {
+    for (const auto* variables : {&VARIABLES, &KVARIABLES})
+        for (const Variable& variable : *variables)
+            if (name == variable.name) return variable.value;
+    return nullptr;
 }
 
 std::string printable(const std::string& line) {
@@ -180,7 +214,8 @@
 
 // Most requests are compared as a whole normalised line, so extra words make one unknown; it is
 // then logged and gets no answer. Settings match by prefix, and the number given to substr() is
-// the prefix's length, as in 20 for "@PJL USTATUS DEVICE=".
+// the prefix's length, as in 20 for "@PJL USTATUS DEVICE=". An INQUIRE or DINQUIRE without a branch
+// of its own is looked up in the variable lists.
 void PjlResponder::request(const std::string& line) {
     std::string command = normalised(line);
     m_log->line("pjl %s", printable(line).c_str());
@@ -215,13 +250,9 @@
                  m_panel.tray_state[0].c_str(), m_panel.tray_state[1].c_str());
         send(text, "INFO KINTRAYSTATUS");
     } else if (command == "@PJL INFO VARIABLES") {
-        send("@PJL INFO VARIABLES\r\nCOPIES=1 [2 RANGE]\r\n\t1\r\n\t999\r\n"
-             "MEDIATYPE=PLAIN [3 ENUMERATED]\r\n\tPLAIN\r\n\tBOND\r\n\tCARDSTOCK\r\n\f",
-             "INFO VARIABLES");
+        send(variable_list("@PJL INFO VARIABLES", VARIABLES), "INFO VARIABLES");
     } else if (command == "@PJL INFO KVARIABLES") {
-        send("@PJL INFO KVARIABLES\r\nKPLAINWEIGHT=LIGHT [3 ENUMERATED]\r\n"
-             "KBONDWEIGHT=HEAVY [3 ENUMERATED]\r\nKCARDSTOCKWEIGHT=EXHEAVY [3 ENUMERATED]\r\n\f",
-             "INFO KVARIABLES");
+        send(variable_list("@PJL INFO KVARIABLES", KVARIABLES), "INFO KVARIABLES");
     } else if (command == "@PJL INFO KCONFIG") {
         snprintf(text, sizeof text,
                  "@PJL INFO KCONFIG\r\nBLACK TONER LEVEL=%s\r\nWASTE TONER LEVEL=NOTFULL\r\n"
@@ -233,6 +264,11 @@
         send(text, "DINQUIRE KASSETNUM");
     } else if (command == "@PJL INQUIRE KTONERCAPACITY") {
         send("@PJL INQUIRE KTONERCAPACITY\r\n60\r\n\f", "INQUIRE KTONERCAPACITY");
+    } else if (starts_with(command, "@PJL INQUIRE ") || starts_with(command, "@PJL DINQUIRE ")) {
+        // The verb starts at 5, after "@PJL "; all that follows it is the name, so extra words
+        // make the name unknown.
+        const char* value = variable_value(command.substr(command.find(' ', 5) + 1));
+        if (value) send(command + "\r\n" + value + "\r\n\f", command.c_str() + 5);
     } else if (starts_with(command, "@PJL DEFAULT KASSETNUM=\"")) {
         std::string value = command.substr(24);
         m_panel.asset = value.substr(0, value.find('"'));
